Make game controllers usable in games that read the engine's existing keys and axes. Today controller events passed to `SdlEventTranslator::translate` produce nothing, although the engine already has the keys and the named axes a controller needs.

The D-pad should act as the arrow keys, A as Space, Start as Enter, and B and Back as Escape. The left stick should drive "Horizontal" and "Vertical", with up positive as on the keyboard. A stick at rest must read as exactly zero, and full deflection must reach 1 or -1. Other buttons, the right stick and the triggers stay ignored. Keyboard input must behave as before.

`translate` handles keyboard, mouse, finger and window events, but it has no case for SDL's game controller events. A button press or a stick movement therefore leaves the output list as it was. The missing part is only the translation, because the engine already has a vocabulary that fits: `Key` has the arrows, Space, Enter and Escape, and `InputEvent` has an `Axis` type with a name and a value.

I want to map the controller onto that vocabulary instead of inventing controller-specific events. `Input` already combines W, S, the arrow keys and the last injected axis value into "Vertical", and does the same with A, D and the arrows for "Horizontal". A game that reads those names gets controller movement without any code of its own. New event types or new `Key` values would need changes in the input headers and in every game that wants to use them, which is too much for this step.

For the buttons, a small table next to `keyFromScancode` is the natural shape. The D-pad becomes the four arrow keys, A becomes Space, Start becomes Enter, and both B and Back become Escape. Anything else returns `Key::Unknown`, the same value the keyboard table uses for keys it does not know. I prefer a separate function to extending `keyFromScancode`, because controller button numbers and scancodes are different enumerations whose values overlap.

The keyboard case currently looks up the key, drops `Key::Unknown`, fills in an `InputEvent` and appends it. A controller button needs exactly the same steps after the lookup, so I move them into a helper, `pushKey`, that both cases call. The keyboard's `e.key.repeat` check stays in front of the call, so held keys still produce no stream of presses. For the keyboard, the resulting events are the same: `KeyDown` or `KeyUp` with the looked-up key, or nothing for an unknown one. Controller buttons need no such check, since SDL sends one event when a button goes down and one when it comes up.

The stick needs more care than the buttons. SDL reports each stick axis as a signed 16-bit number from -32768 to 32767, and real sticks rarely rest at exactly 0. An axis event holds until another replaces it, so even a tiny leftover value would make a character creep forever. I use a dead zone of 8000, about a quarter of the range, and report 0 for any magnitude up to and including that value.

Cutting off the dead zone alone would make the value jump from 0 to about 0.24 as the stick crosses the edge. I therefore subtract the dead zone from the magnitude and divide by the remaining 24767, so the value starts near 0 at the edge and still reaches 1 at full deflection. The negative side has one extra step, -32768, which would give slightly more than 1, so the result is capped with `std::min`. That function is the reason for including `<algorithm>`.

The direction of the vertical axis also matters. SDL counts downward stick movement as positive, while the engine's "Vertical" is +1 for W and Up. I negate the raw reading before scaling it. `stickValue` takes an `int`, so negating -32768 gives 32768 without overflow, and a reading of 0 stays a plain 0 instead of becoming negative zero.

Two inputs show the difference. If A goes down, the present code appends nothing, while the new code appends one `KeyDown` with `Key::Space`. If the left stick's Y axis reports -20000, the present code again appends nothing. The new code negates the reading to 20000, subtracts 8000 to get 12000, divides by 24767 and appends an `Axis` event named "Vertical" with a value of about 0.485, which means moderately up. A reading of -32768 on the X axis gives "Horizontal" at exactly -1.

The translator does not distinguish one controller from another. With two connected, the last axis event wins, and two devices holding the same key share one key state, so the first release ends it. That is acceptable for a feature that treats a controller as another keyboard, and telling controllers apart would need a device id in `InputEvent`. The D-pad and the stick can also be used together without trouble, because `Input` clamps the combined axis to -1..1.

Unplugging a controller with the stick pushed over deserves a look. SDL probably sends centring and release events itself when a device goes away, and those would pass through the same two cases and clear the state. I do not add a removal case, because it would have to emit several events for one SDL event and could release a key that the keyboard is still holding. Whether the SDL version in use really sends those events still has to be checked.

SDL delivers these events only for controllers that have been opened. That work belongs to the window side, which passes its events to `translate`, and it still has to be checked that it initialises the controller subsystem and opens devices. The translator itself should not open hardware: the class is deliberately kept apart from the window so that made-up events can test it. The comment at the top of the file should mention the controller, since it explains what each kind of input turns into.

Tests can build the events by hand. They should pin down each mapped button in both directions, and that an unmapped button such as X gives nothing. For the stick they should check 8000 as 0, 32767 as 1, -32768 as -1, and the flipped sign on the Y axis. A right stick or trigger movement should append nothing. A repeated keyboard press should still be dropped, and an ordinary press and release should still produce their two events, because that path now goes through `pushKey`.

@@ -1,5 +1,7 @@
 /*
- * Turns one SDL event at a time into at most one InputEvent, appended to the caller's list. Mouse
+ * Turns one SDL event at a time into at most one InputEvent, appended to the caller's list. A game
+ * controller has no event types of its own: its buttons come out as keys and its left stick as the
+ * "Horizontal" and "Vertical" axes, so a game that reads those needs no code for it. Mouse
  * coordinates are multiplied by the pixel scale and finger coordinates by the framebuffer size, so
  * both land in the same pixel space. The finger map ties events together: a finger gets its
  * pointer id on touch-down, keeps it while moving and gives it up on release or focus loss. Scale
@@ -8,6 +10,7 @@
  */
 #include "engine/platform/sdl_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,6 +46,35 @@
     }
 }
 
+namespace {
+
+// The key a controller button stands for. Buttons are named by SDL's layout, where A is the lower
+// face button and B the right one, whatever is printed on the controller.
+Key keyFromControllerButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return Key::Unknown;
+    }
+}
+
+// Appends a press or release, from the keyboard or a controller. Unknown keys are dropped.
+void pushKey(Key key, bool pressed, std::vector<InputEvent>& out) {
+    if (key == Key::Unknown) return;
+    InputEvent ev;
+    ev.type = pressed ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    ev.key = key;
+    out.push_back(ev);
+}
+
+}  // namespace
+
 // Gives the pointer id of a finger, or -1 for an unknown one when create is false. With ids 1 and
 // 3 taken, a new finger gets 2. The search starts at 1 because 0 belongs to the mouse.
 int SdlEventTranslator::fingerPointer(SDL_FingerID finger, bool create) {
@@ -57,6 +89,25 @@
     return id;
 }
 
+namespace {
+
+// SDL reports a stick axis as -32768..32767. Sticks seldom rest at exactly 0, and an axis event
+// holds until replaced, so readings this close to the centre count as 0.
+constexpr float kStickMax = 32767.f;
+constexpr float kStickDeadZone = 8000.f;
+
+// Scales a raw stick reading to -1..1. The range outside the dead zone is stretched to start at 0,
+// so the value does not jump at the edge: 8000 gives 0, 20000 about 0.48 and 32767 gives 1.
+float stickValue(int raw) {
+    const float magnitude = std::abs(static_cast<float>(raw));
+    if (magnitude <= kStickDeadZone) return 0.f;
+    // The cap is for -32768, which lies one step beyond kStickMax.
+    const float value = std::min((magnitude - kStickDeadZone) / (kStickMax - kStickDeadZone), 1.f);
+    return raw < 0 ? -value : value;
+}
+
+}  // namespace
+
 void SdlEventTranslator::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     auto pixels = [&](float x, float y) { return glm::vec2(x * pixelScale_.x, y * pixelScale_.y); };
     switch (e.type) {
@@ -69,14 +120,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;  // held keys are state, not a stream of presses
-            Key k = keyFromScancode(e.key.keysym.scancode);
-            if (k == Key::Unknown) break;
-            InputEvent ev;
-            ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            ev.key = k;
-            out.push_back(ev);
-            break;
-        }
+            pushKey(keyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN, out);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pushKey(keyFromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -115,6 +165,18 @@
             // Erased only after the event has taken its id, so the PointerUp still carries it and
             // the next touch can reuse the number.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            // The right stick and the triggers have no axis to drive.
+            if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            InputEvent ev;
+            ev.type = InputEvent::Type::Axis;
+            ev.axis = horizontal ? "Horizontal" : "Vertical";
+            // SDL counts down as positive, while "Vertical" is +1 for up.
+            ev.value = stickValue(horizontal ? e.caxis.value : -e.caxis.value);
+            out.push_back(ev);
             break;
         }
         case SDL_WINDOWEVENT: {
